No test covers which formation a wing flies after its leader leaves and member 1 takes over. The existing slot-point checks stay with one leader, so a wing that kept flying the old leader's formation would go unnoticed. We want a test in which the old and new leaders name formations with different slots, and the remaining wingman's aim point and slot position match the new leader's.

A wingman gets its aim point and slot position from `Formation::getSlotPoints`, which answers from the formation named by the current leader's ship file. When a leader leaves, `removeFromWing` hands the wing to member 1, and the wing id changes to the CRC of that ship's name. Two things therefore change for the remaining wingman: its index in the wing and the formation its points should come from. The second change has no check today, so an implementation that remembered the first leader's formation would still pass.

The obvious test gives the two leaders different formation indices built with `databuild::veeFormation`, but it would prove very little. That builder places slot i by its number alone, so two vees with enough slots hold the same points whatever their index. With three ships, the last wingman starts at index 2 with slot (-30, 0, -30). After the hand-over it is at index 1 with slot (30, 0, -30), and that result is the same whether the old or the new formation is read. Different slot counts would not help either, because the count does not show in the points.

I therefore want a small fixture helper, `raisedVee`, that takes a normal vee and adds a height to y in every slot position and aim point. A plain vee has y at 0 everywhere, so a non-zero y can only come from the raised formation. Leaving one formation empty would be another way to separate them, but the test would then depend on what a member without a slot gets, which is a separate question. The helper sits next to `load` because it also deals with formation sources, and it is static like its neighbours.

In the test, "alpha" flies formation 4, a plain vee, and "beta" flies formation 7, raised by 20. "gamma" names no formation of its own, so it carries 0. Before the hand-over "gamma" must get slot (-30, 0, -30) and aim point (-30, 0, 70). After "alpha" leaves, the points are asked for under the CRC of "beta", and "gamma" must get slot (30, 20, -30) and aim point (30, 20, 70). A stale formation would give y = 0, and a stale index would give x = -30, so the two faults can be told apart. These values are small whole numbers, so the exact comparison in `same` is safe.

The first query matters as much as the second, because it shows that the wing really flew the old leader's formation before the change. Both queries are asserted to return true, so the vectors are compared after successful calls. I leave out the new leader's own points: the raised vee lifts slot 0 too, but whether a leader's points are always read from the table still has to be checked. No game code needs to change, since the expected behaviour follows from the rule that slots come from the leader's formation.

@@ -56,6 +56,17 @@
   // Null for a ship with no control or one of another class. The callers use the result unchecked,
   // so pass only ships that still have the control they got from ship().
   static PoweredControl* controlOf(const Ship* s) { return dynamic_cast<PoweredControl*>(s->getControl()); }
+
+  // A vee with every slot and aim point lifted by height. Plain vees differ only in their slot
+  // count, so a test that must tell two formations apart by their points raises one of them.
+  static databuild::FormationSource raisedVee(int32_t index, int32_t slots, float height) {
+    databuild::FormationSource formation = databuild::veeFormation(index, slots);
+    for (databuild::FormationSlotSource& slot : formation.slots) {
+      slot.aim[1] += height;
+      slot.position[1] += height;
+    }
+    return formation;
+  }
 
   // Reads a formation file from memory.
   static bool load(const databuild::FormationsSource& source) {
@@ -350,6 +361,33 @@
   EXPECT_TRUE(same(slot, Vector::zero));
 }
 
+// A hand-over brings the new leader's formation, not just its name.
+TEST_F(FormationTest, AHandOverBringsTheNewLeadersFormation) {
+  databuild::FormationsSource source;
+  source.formations.push_back(databuild::veeFormation(4, 5));
+  source.formations.push_back(raisedVee(7, 5, 20.0f));
+  ASSERT_TRUE(load(source));
+  Ship* lead = ship("alpha", 4);
+  Ship* second = ship("beta", 7);
+  Ship* third = ship("gamma");
+  const uint32_t wing = crcString("alpha");
+  Formation::addToWing(0, lead);
+  Formation::addToWing(wing, second);
+  Formation::addToWing(wing, third);
+  Vector aim;
+  Vector slot;
+  // Index 2 of the plain vee: first rank, left.
+  ASSERT_TRUE(Formation::getSlotPoints(wing, third, aim, slot));
+  EXPECT_TRUE(same(slot, Vector(-30.0f, 0.0f, -30.0f)));
+  EXPECT_TRUE(same(aim, Vector(-30.0f, 0.0f, 70.0f)));
+
+  Formation::removeFromWing(wing, lead);
+  // Now index 1, on the right; the height of 20 can only come from formation 7.
+  ASSERT_TRUE(Formation::getSlotPoints(crcString("beta"), third, aim, slot));
+  EXPECT_TRUE(same(slot, Vector(30.0f, 20.0f, -30.0f)));
+  EXPECT_TRUE(same(aim, Vector(30.0f, 20.0f, 70.0f)));
+}
+
 TEST_F(FormationDeathTest, SlotPointsOfMissingWingsOrStrangersAreFatal) {
   // Index 15 is wrong from the start, yet the first two calls report other faults: the wing is
   // looked up first, then the member, and only then the leader's formation.
